The preview tests judge most painting by a sample or two. The compare test reads one pixel per state, the blank preview test reads two, the zoom test never looks at the painted picture, and the glyph test never checks what is painted after the view turns to the source or glyph mode ends. An unpainted edge or a stale strip after scrolling would pass. The painting tests should judge the whole picture area wherever its content is known, cover scrolling and several magnifications, and say on failure how many pixels are wrong and where the first one is.

The painting checks in this fixture mostly ask whether one pixel has the right colour. In the compare test, each state of the view is judged by `At(50, 50)` alone, although the view is made 102 pixels wide and its picture area is 100 x 100. The blank preview is judged by two pixels. A paint fault that spares the sampled pixel is invisible to these tests, and faults in tiled, scrolled painting tend to sit at edges and seams.

One test already does better. The many-tiles test walks all 690 x 690 pixels and counts the wrong ones. It also fixes the geometry I need: image pixel (0, 0) appears at (1, 1) of the rendered surface, because the frame takes one pixel on each side. However, its loop is private to that test, and on failure it reports a number without a place. So I generalise that loop instead of inventing a second way of looking at a picture.

The core is a fixture helper, `AreaShows`, which renders the view and compares every pixel of a rectangle with a function of the position inside it. It returns a gtest `AssertionResult`, so a failure can say how many pixels are wrong, where the first one is and which two colours disagree. `EXPECT_EQ` inside the loop would print thousands of messages for one fault, and the bare counter used today hides where the fault is.

The harness header also offers `SurfacesMatch`, which compares two surfaces and writes pictures of a mismatch. I don't use it here, because each test would first have to build an expected surface, including the frame, whose colour these tests do not state. A function of x and y is shorter, and it leaves the frame out by construction. The rectangle comes from `Inside`, which takes the side length the test gave to `MakeView`; every view involved is square.

Two small companions sit beside it. `ShowsOnly` handles the plain-colour case, which the compare states and the blank preview need. `CountColour` counts a colour over the whole surface, and it serves where I know what must or must not appear but not what the rest looks like. The space around a centred picture is such a case: the test should show that the picture does not reach into it without claiming a colour for it.

For the compare test, take a view that leaves the last column of its picture area unpainted while it shows the source. Today `At(50, 50)` is still 0x0000FF and the test passes. With the whole area checked, 100 pixels are wrong and the first is reported at (100, 1). The 50 x 50 images at 2x fill the 100 x 100 area exactly, so one colour everywhere is the right expectation. I also check the picture while the button is down, and both the shown pixmap and the picture after the release. I let the 110 ms pass first, because the compare timer polls every 100 ms and the test should not depend on whether the release or the timer turns the view back.

The centred image in the fitting test is opaque white today, so painting it would prove little on a background that may be white as well. I give it a distinct colour, 0x336699. At zoom 5 the 40 x 20 image is 200 x 100, and the offset of -50 puts its first row at surface row 51. The rectangle from (1, 51) to (201, 151) must therefore show that colour, and the count over the whole surface must be exactly 20000. The second check fails if the picture is painted anywhere else too.

For positions I need an image in which each pixel is recognisable. `PlaceColour` packs x into the upper twelve bits and y into the lower twelve, so image pixel (300, 700) becomes 0x12C2BC and can be read back from the rendered picture. In the zoom test this allows a check of what is painted at the centre, beside what `GetVisibleImageRect` reports. I keep the existing tolerance of one pixel there and leave out the reduced zoom of -2, since an averaged colour no longer encodes a place.

Scrolling deserves its own test. Moving by one or a few pixels and then by hundreds is where a strip of old pixels could survive. At 1:1 with a 200 x 200 area, centring on (301, 700) must put image column 201 at the left edge and row 600 at the top. I render after each step without invalidating by hand, because `CentreOn` is asked to repaint and that is part of what is tested. All the centres lie at least 100 pixels from the image's edges, so the test makes no assumption about how scrolling is limited at a border.

Magnification needs care about phase. At 3:1 the present test only counts colour changes along one row and compares two other rows with each other, because the window may begin in the middle of a magnified square. I keep that test and add one that reads the place in the corner, measures how many columns and rows of the first square are visible, and derives every other pixel from them. At 7:1, if two columns of the first square are visible, `cutX` is 2: columns 0 and 1 give (x + 5) / 7 = 0, and column 2 gives 1, the next image pixel. The same formula holds at 1:1, where `cutX` is 1.

The reduced picture can be judged completely as well. With alternating red and white columns, neighbouring 3 x 3 blocks hold two red columns and then one, or the reverse, so 0x5555 and 0xAAAA in the lower channels take turns. The 180-pixel image fills the 60-pixel area exactly, so there is no partial block at an edge. The sampled colour `c` at surface column 30 is area column 29, so odd columns must equal `c` and even ones `c ^ 0xFFFF`. This needs no claim about which mix comes first, and the existing check on `c` itself stays.

In the many-tiles test I give the view a result that is the inverse of the source. Turning from one to the other must then change every pixel, so a tile that is not repainted shows up as a block of wrong pixels. The check that a tile is smaller than the window stays, because without it the test would no longer be about tiles. For glyph mode an exact whole-area expectation would have to know the colours of the metric lines. Counting green is enough: none while the black source glyph is shown, the same number again when the result returns, and none once pixmaps have replaced the glyphs.

Every condition checked today survives, either as it stands or inside a wider check that contains the same pixels. The blank preview's (20, 20) and (1, 40) both lie in the area that `ShowsOnly` walks. The cost is a few more renders and full pixel loops; the largest loop is the 690 x 690 one that the file already runs. The only new dependency is `<sstream>`, which builds the text for the first wrong pixel. The expectations rest on the geometry that the present checks establish and on the behaviour that the view's header describes, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,47 @@
     return pm;
   }
   static uint32_t Rgb(uint32_t word) { return word & 0xFFFFFF; }
+  // An opaque image whose pixel (x, y) has the colour colour(x, y).
+  template <class F>
+  static std::unique_ptr<CPixMap> Painted(int32_t w, int32_t hgt, F colour) {
+    auto pm = std::make_unique<CPixMap>(Rect{0, 0, w, hgt}, 32);
+    for (int32_t y = 0; y < hgt; ++y)
+      for (int32_t x = 0; x < w; ++x) pm->SetPixel(x, y, 0xFF000000u | colour(x, y));
+    return pm;
+  }
+  // A colour that tells its place in an image of up to 4096 x 4096 pixels.
+  static uint32_t PlaceColour(int32_t x, int32_t y) { return uint32_t(x) << 12 | uint32_t(y); }
+  // The picture area of a square preview made `side` pixels wide: all but the frame.
+  static Rect Inside(int32_t side) { return {1, 1, side - 1, side - 1}; }
+  // Renders the view and compares every pixel of the area with expected(x, y), x and y counted
+  // from the area's corner. A failure tells how many are wrong and where the first one is.
+  template <class F>
+  ::testing::AssertionResult AreaShows(CPixMapView& v, const Rect& area, F expected) {
+    const auto shot = h->Render(v);
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < area.Height(); ++y)
+      for (int32_t x = 0; x < area.Width(); ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = Rgb(shot->At(area.left + x, area.top + y));
+        if (got == want || wrong++ > 0) continue;
+        first << "(" << area.left + x << ", " << area.top + y << "): " << std::hex << got << " for " << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+  // The whole picture area has the one colour.
+  ::testing::AssertionResult ShowsOnly(CPixMapView& v, int32_t side, uint32_t colour) {
+    return AreaShows(v, Inside(side), [=](int32_t, int32_t) { return colour; });
+  }
+  // The pixels of the colour anywhere in the rendered view.
+  int32_t CountColour(CPixMapView& v, uint32_t colour) {
+    const auto shot = h->Render(v);
+    int32_t count = 0;
+    for (int32_t y = 0; y < shot->Height(); ++y)
+      for (int32_t x = 0; x < shot->Width(); ++x) count += Rgb(shot->At(x, y)) == colour;
+    return count;
+  }
 };
 
 }  // namespace
@@ -97,12 +139,15 @@
   EXPECT_EQ(v->FormatZoom(), "50%");
 
   auto w = MakeView(202, 202);
-  auto small = Image(40, 20);
+  auto small = Image(40, 20, 0xFF336699u);
   w->SetPixMaps(small.get(), nullptr);
   EXPECT_EQ(w->GetZoom(), 5);  // 200 / 40 across, 200 / 20 down
   // 200 x 100 in a 200 x 200 area: centred vertically by a negative offset.
   EXPECT_EQ(w->Offset().x, 0);
   EXPECT_EQ(w->Offset().y, -50);
+  // Painted there whole, and nowhere else.
+  EXPECT_TRUE(AreaShows(*w, {1, 51, 201, 151}, [](int32_t, int32_t) { return 0x336699u; }));
+  EXPECT_EQ(CountColour(*w, 0x336699u), 200 * 100);
   // A drag moves nothing, the cursor is the arrow.
   const Point before = w->Offset();
   h->Mouse(*w, WM_LBUTTONDOWN, {50, 50});
@@ -113,7 +158,7 @@
 
 TEST_F(Preview, ChangingTheZoomKeepsThePointAtTheCentre) {
   auto v = MakeView(202, 202);
-  auto img = Image(1000, 1000);
+  auto img = Painted(1000, 1000, PlaceColour);
   v->SetPixMaps(img.get(), nullptr);
   v->SetZoom(1);
   v->CentreOn(300, 700, nullptr, false);
@@ -126,6 +171,11 @@
     v->GetVisibleImageRect(seen);
     EXPECT_NEAR((seen.left + seen.right) / 2, 300, 1) << z;
     EXPECT_NEAR((seen.top + seen.bottom) / 2, 700, 1) << z;
+    if (z < 0) continue;  // a reduced pixel mixes several places
+    v->Invalidate();
+    const uint32_t centre = Rgb(h->Render(*v)->At(101, 101));
+    EXPECT_NEAR(int32_t(centre >> 12), 300, 1) << "painted at " << z;
+    EXPECT_NEAR(int32_t(centre & 0xFFF), 700, 1) << "painted at " << z;
   }
 }
 
@@ -143,6 +193,9 @@
   const uint32_t c = Rgb(shot->At(30, 30));
   EXPECT_EQ(c >> 16, 255u);
   EXPECT_TRUE((c & 0xFFFF) == 0x5555 || (c & 0xFFFF) == 0xAAAA) << std::hex << c;
+  // The two mixes take turns along every row; c is that of the odd columns (30 less the frame).
+  const uint32_t other = c ^ 0xFFFF;
+  EXPECT_TRUE(AreaShows(*v, Inside(62), [&](int32_t x, int32_t) { return x % 2 ? c : other; }));
 
   v->SetZoom(3);
   v->CentreOn(90, 90, nullptr, true);
@@ -158,17 +211,19 @@
 TEST_F(Preview, AWindowOfManyTilesShowsNoSeam) {
   // 690 x 690 is more than 262144 pixels: several tiles. A gradient at 1:1 must come out whole.
   auto v = MakeView(692, 692);
-  CPixMap img(Rect{0, 0, 690, 690}, 32);
-  for (int32_t y = 0; y < 690; ++y)
-    for (int32_t x = 0; x < 690; ++x) img.SetPixel(x, y, 0xFF000000u | uint32_t(x & 255) << 8 | uint32_t(y & 255));
-  v->SetPixMaps(&img, nullptr);
+  // The result is its inverse, so that turning the view changes every pixel.
+  const auto shade = [](int32_t x, int32_t y) { return uint32_t(x & 255) << 8 | uint32_t(y & 255); };
+  const auto inverse = [&](int32_t x, int32_t y) { return shade(x, y) ^ 0xFFFFFFu; };
+  auto src = Painted(690, 690, shade);
+  auto res = Painted(690, 690, inverse);
+  v->SetPixMaps(src.get(), res.get());
   v->SetZoom(1);
   EXPECT_LT(int64_t(v->screenTileWidth) * v->screenTileHeight, 690 * 690);
-  auto shot = h->Render(*v);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 690; ++y)
-    for (int32_t x = 0; x < 690; ++x) wrong += Rgb(shot->At(x + 1, y + 1)) != (uint32_t(x & 255) << 8 | uint32_t(y & 255));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(AreaShows(*v, Inside(692), shade));
+  v->SetShowSource(false);
+  EXPECT_TRUE(AreaShows(*v, Inside(692), inverse)) << "every tile turns to the result";
+  v->SetShowSource(true);
+  EXPECT_TRUE(AreaShows(*v, Inside(692), shade)) << "every tile turns back";
 }
 
 TEST_F(Preview, CtrlHeldShowsTheSourceUnlessTheGeometriesDiffer) {
@@ -177,10 +232,11 @@
   auto res = Image(50, 50, 0xFF00FF00u);
   v->SetPixMaps(src.get(), res.get());
   EXPECT_EQ(v->ShownPixMap(), src.get()) << "the first pixmaps start on the source";
-  EXPECT_EQ(Rgb(h->Render(*v)->At(50, 50)), 0x0000FFu);
+  // 50 x 50 at 2x: the picture fills the window, so one colour is all there is to see.
+  EXPECT_TRUE(ShowsOnly(*v, 102, 0x0000FFu));
   h->Advance(110);
   EXPECT_EQ(v->ShownPixMap(), res.get()) << "the compare timer turns to the result";
-  EXPECT_EQ(Rgb(h->Render(*v)->At(50, 50)), 0x00FF00u);
+  EXPECT_TRUE(ShowsOnly(*v, 102, 0x00FF00u));
   v->SetPixMaps(src.get(), res.get());
   EXPECT_EQ(v->ShownPixMap(), res.get()) << "later pixmaps keep what is shown";
   SetKeyState(VK_CONTROL, true);
@@ -188,16 +244,21 @@
   EXPECT_EQ(v->ShownPixMap(), res.get());  // not yet: the timer polls every 100 ms
   h->Advance(60);
   EXPECT_EQ(v->ShownPixMap(), src.get());
-  EXPECT_EQ(Rgb(h->Render(*v)->At(50, 50)), 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly(*v, 102, 0x0000FFu));
   SetKeyState(VK_CONTROL, false);
   h->Advance(110);
   EXPECT_EQ(v->ShownPixMap(), res.get());
+  EXPECT_TRUE(ShowsOnly(*v, 102, 0x00FF00u));
 
   // A press shows the source; the release goes back and tells the owner (1036).
   h->Mouse(*v, WM_LBUTTONDOWN, {20, 20});
   EXPECT_EQ(v->ShownPixMap(), src.get());
+  EXPECT_TRUE(ShowsOnly(*v, 102, 0x0000FFu));
   h->Mouse(*v, WM_LBUTTONUP, {20, 20});
   EXPECT_EQ(v->mouseDown, 0);
+  h->Advance(110);
+  EXPECT_EQ(v->ShownPixMap(), res.get());
+  EXPECT_TRUE(ShowsOnly(*v, 102, 0x00FF00u));
 
   auto w = MakeView(102, 102);
   auto larger = Image(100, 100, 0xFF00FF00u);
@@ -210,11 +271,49 @@
   SetKeyState(VK_CONTROL, false);
 }
 
+TEST_F(Preview, ScrollingLeavesNoStalePixels) {
+  // At 1:1 the 200 x 200 area starts 100 pixels before the centre, after small steps and large.
+  auto v = MakeView(202, 202);
+  auto img = Painted(1000, 1000, PlaceColour);
+  v->SetPixMaps(img.get(), nullptr);
+  v->SetZoom(1);
+  const Point centres[] = {{300, 700}, {301, 700}, {298, 703}, {640, 120}, {500, 500}};
+  for (const Point& c : centres) {
+    v->CentreOn(c.x, c.y, nullptr, true);
+    Rect seen;
+    v->GetVisibleImageRect(seen);
+    EXPECT_EQ((seen.left + seen.right) / 2, c.x);
+    EXPECT_EQ((seen.top + seen.bottom) / 2, c.y);
+    EXPECT_TRUE(AreaShows(*v, Inside(202), [&](int32_t x, int32_t y) {
+      return PlaceColour(c.x - 100 + x, c.y - 100 + y);
+    })) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(Preview, MagnifiedPixelsAreWholeSquaresInBothDirections) {
+  auto v = MakeView(202, 202);
+  auto img = Painted(400, 400, PlaceColour);
+  v->SetPixMaps(img.get(), nullptr);
+  for (int32_t z : {1, 2, 3, 7, 16}) {
+    v->SetZoom(z);
+    v->Invalidate();
+    const auto shot = h->Render(*v);
+    // The window may begin inside a square: count what is left of the one in the corner.
+    const auto column = [&](int32_t x) { return int32_t(Rgb(shot->At(1 + x, 1)) >> 12); };
+    const auto row = [&](int32_t y) { return int32_t(Rgb(shot->At(1, 1 + y)) & 0xFFF); };
+    const int32_t left = column(0), top = row(0);
+    int32_t cutX = 0, cutY = 0;
+    while (cutX < z && column(cutX) == left) ++cutX;
+    while (cutY < z && row(cutY) == top) ++cutY;
+    EXPECT_TRUE(AreaShows(*v, Inside(202), [&](int32_t x, int32_t y) {
+      return PlaceColour(left + (x + z - cutX) / z, top + (y + z - cutY) / z);
+    })) << z;
+  }
+}
+
 TEST_F(Preview, WithoutAPixmapThePreviewIsWhite) {
   auto v = MakeView(42, 42);
-  auto shot = h->Render(*v);
-  EXPECT_EQ(Rgb(shot->At(20, 20)), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(shot->At(1, 40)), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(*v, 42, 0xFFFFFFu));
 }
 
 TEST_F(Preview, TheSliderFollowsTheMouseAndTellsItsParent) {
@@ -338,12 +437,20 @@
   }
   EXPECT_EQ(crossedRows, 1);
   EXPECT_EQ(crossedColumns, 2);
+  // The glyph before the action is black: it leaves no green, and the result brings all back.
+  const int32_t greenShown = CountColour(*v, 0x00FF00u);
+  EXPECT_GT(greenShown, 0);
+  v->SetShowSource(true);
+  EXPECT_EQ(CountColour(*v, 0x00FF00u), 0);
+  v->SetShowSource(false);
+  EXPECT_EQ(CountColour(*v, 0x00FF00u), greenShown);
   // Pixmaps end glyph mode and free the glyphs.
   const auto image = Image(30, 30);
   v->SetPixMaps(image.get(), nullptr);
   EXPECT_FALSE(v->InGlyphMode());
   EXPECT_EQ(v->glyphs[0].picture, nullptr);
   EXPECT_EQ(v->ShownPixMap(), image.get());
+  EXPECT_EQ(CountColour(*v, 0x00FF00u), 0) << "nothing of the glyph stays on the screen";
 }
 
 TEST_F(Preview, TheFirstFitFramesTheGlyphBoxAndTheCursorFollowsTheKeys) {
